The benchmark promises the latency of a pay-period or undo write and of the next GET /summary. Today it makes all the payments first and then repeats the summary read with no write in between, and it times no read after an undo at all. Time the summary read that directly follows each payment and each undo, and report it separately from the write, so a slow first read shows up.

The line labelled "GET /summary after a payment" doesn't measure what its label says. `timed` runs one callback `rounds` times, so all the POST pay-period requests finish before the first summary read starts, and the remaining reads follow other reads. Only the first sample can contain a cost that a payment leaves for the next reader. The undos have no matching read, so a slow read after DELETE payments/last would go unnoticed.

This matters because a payment replaces one property's rent period in the cached payload instead of recomputing it. The interesting read is therefore the first one of the payload that a write has just published. Suppose, purely as an illustration, that this first read costs 40 ms and a repeated read costs 1 ms. With 200 rounds, the present code collects one sample of 40 and 199 samples of 1, so the mean is about 1.2 ms. With each write followed by its own read, all 200 read samples are 40 ms, and the mean is 40 ms. With `rounds` equal to 1 the sequence of payment and read is the same in both cases, which explains why a short trial run wouldn't reveal the problem.

I could put both requests into one callback passed to `timed`, but then each sample would be the sum, and a slow write couldn't be told from a slow read. I could also leave the existing sequence alone and add a third phase, but that would make extra payments and break the pairing of undos with payments. So I add `timed_with_read`, which alternates the two callbacks and restarts the clock between them. It shares the output format with `timed` through a small `report` helper, so the columns stay aligned. Taking the run count from the number of samples gives the same figure for any non-negative `rounds`; a negative value would now print 0 runs.

The lease order must survive. `next` advances only in the write callback, so payments still walk the leases in turn, and resetting it to 0 before the undos still matches them to the payments. The closing count of upstream calls and recomputes is still printed after the undos and before the feeds. It now also covers the summary reads between undos, which is what I want, since those reads should not reach the slow upstream either. The comment there already speaks of payments, summary reads and undos, so it remains correct.

The output gains one line, "GET /summary after an undo", and the label for the read after a payment keeps its text while its figures become those of first reads. Figures kept from earlier runs are therefore not directly comparable on that line, and the write lines may shift a little as well, because reads now run between the writes. There is no pass or fail assertion to adapt. What I would check in a run is that all four lines report the requested number of runs and that the upstream call count stays at zero.

@@ -113,6 +113,12 @@
   return leases;
 }
 
+void report(const char* label, const std::vector<double>& samples) {
+  Timing t = timing_of(samples);
+  std::printf("  %-44s p50 %7.2f ms  p99 %7.2f ms  mean %7.2f ms  (%zu runs)\n", label, t.p50, t.p99, t.mean,
+              samples.size());
+}
+
 // The clock runs around the whole callback, so with `must` inside, a sample includes turning the
 // reply into Json as well as the round trip.
 void timed(const char* label, int rounds, const std::function<void()>& work) {
@@ -122,8 +128,24 @@
     work();
     samples.push_back(ms_since(start));
   }
-  Timing t = timing_of(samples);
-  std::printf("  %-44s p50 %7.2f ms  p99 %7.2f ms  mean %7.2f ms  (%d runs)\n", label, t.p50, t.p99, t.mean, rounds);
+  report(label, samples);
+}
+
+// Follows every write with one read and times the two apart, so each read sample is the first read
+// after a write, never a repeat of an earlier read.
+void timed_with_read(const char* write_label, const char* read_label, int rounds,
+                     const std::function<void()>& write, const std::function<void()>& read) {
+  std::vector<double> writes, reads;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = steady_clock::now();
+    write();
+    writes.push_back(ms_since(start));
+    start = steady_clock::now();
+    read();
+    reads.push_back(ms_since(start));
+  }
+  report(write_label, writes);
+  report(read_label, reads);
 }
 
 }  // namespace
@@ -160,19 +182,19 @@
   // Walks the leases in turn: 200 rounds over 200 leases pay one period on each, and 300 rounds
   // would pay a second on the first 100.
   std::size_t next = 0;
-  timed("POST pay-period (upstream 30 s)", rounds, [&] {
+  auto read_summary = [&] { must(app.get("/api/portfolio/summary"), "summary"); };
+  timed_with_read("POST pay-period (upstream 30 s)", "GET /summary after a payment", rounds, [&] {
     must(app.post("/api/portfolio/lease-contracts/" + std::to_string(leases[next++ % leases.size()]) + "/pay-period",
                   Json::object()),
          "pay");
-  });
-  timed("GET /summary after a payment", rounds, [&] { must(app.get("/api/portfolio/summary"), "summary"); });
+  }, read_summary);
   // Starting again at the first lease matches the undos to the payments made above, lease by
   // lease.
   next = 0;
-  timed("DELETE payments/last (upstream 30 s)", rounds, [&] {
+  timed_with_read("DELETE payments/last (upstream 30 s)", "GET /summary after an undo", rounds, [&] {
     must(app.del("/api/portfolio/lease-contracts/" + std::to_string(leases[next++ % leases.size()]) + "/payments/last"),
          "undo");
-  });
+  }, read_summary);
   // Printed before the feeds are timed, so the counts cover the payments, the summary reads and
   // the undos and nothing later.
   std::printf("  upstream calls during pay and undo: %zu; recomputes: %d\n", market.upstream().requests().size(),
